Record access can lose data without a word in three cases. A read that breaks off halfway returns the rest of the record as zeros, as if the file held them. A failed write in place leaves new and old bytes mixed in an existing record. A record write that replaces the file drops what another copy of the program saved while the new content was being prepared.

A broken read should be an error, a failed write in place should put back the old content it could read, and the other copy's records should survive. If the file keeps changing, the write should fail with error 75.

I start from what a caller of record access needs: a record comes back as the file holds it or an error is raised, and a write changes its own records and nothing else. The present code misses this in three places. The three belong together, because in each one the data goes wrong and the caller gets no sign of it, or is told only that a write failed.

The first place is `lire`. It clears the buffer, seeks, calls `read` once and throws only when the result is negative. A short count is accepted, and the rest of the buffer keeps its zeros. That is right when the file ends there, since a record past the end reads as zeros. It is wrong when the medium fails partway, because `read` can then return the bytes obtained so far instead of -1.

Take a file of 200 bytes with records of 100 bytes, where reading record 1 gives 40 bytes and then fails. Today the count is 40, no exception is thrown, and the caller receives 40 real bytes followed by 60 zeros. If that record is later modified and saved, the zeros go to disk as data. With the new code, `lire` works out that 100 bytes are present and asks again for the missing 60. It gets -1 and throws the error made from the system code.

To tell the end of the file from a failure, I limit the request to what the file holds, `std::min(total, appareil_->size() - pos)`, and loop in `lireoctets` until that count is reached. A normal read is still a single `read` call, including the read of a cut last record, because the request no longer goes past the end. If `read` returns 0, the file has become shorter since its size was taken, and the rest stays at zero as it does now. Throwing on any short count would be simpler, but it would carry no system code and would also reject a read that succeeds when continued.

The second place is `ecrireendirect`. After a failed write, the clean-up runs only if `pos + total > fin`, and all it does is cut the file back to its old end. Bytes before that end which were already overwritten stay overwritten.

With records of 4 bytes and a file holding AAAABBBB, suppose that writing CCCC to record 1 stops after two bytes. Here `pos + total` is 4 and `fin` is 8, so nothing is undone and the file holds CCAABBBB. The straddling case is wrong as well. On AAAABB, a write of DDDD to record 2 that stops after three bytes is cut back to six bytes and leaves AAAADD. With the new code, the first file returns to AAAABBBB and the second to AAAABB, provided the device accepts the old bytes again.

Those bytes can only be put back if they are read before the write, so `lirerecouvert` keeps the old size and the part of the file that the write will cover. This costs one small read for each write in place over existing content, and none for a plain append. Sending these files through the whole-file replacement would also avoid mixed records, but it would take away the reason for having the cheaper mode. The write itself remains one call, with any gap of zeros still joined to the record.

Reading the old bytes can itself fail, or the device may be open for writing only. I do not refuse the write in that case: overwriting a record that can no longer be read works today and may be the very way to repair it. The write goes ahead with nothing kept, and a failure then only restores the old end. Likewise, if putting the bytes back fails, the caller still receives the number and code of the original write. That code is saved in `code` before the clean-up starts, because the clean-up may change `errno`.

The third place is `remplacerenregistrements`. It reads the whole file, places the records in that copy and calls `ecrituresure::remplacer` without saying what it read. If another copy of the program saves in between, its save is overwritten by the older content. Suppose this run reads AAAABBBB in order to write CCCC to record 1, and the other copy turns record 2 into EEEE before the replacement. Today the result is CCCCBBBB and EEEE is lost. The new result is CCCCEEEE.

The safe writer already has the check I need. Given a `Releve`, it compares the file just before replacing it and throws `ModifieAilleurs` with nothing written. I therefore have `lireentier` report the stamp and digest of what it read. On that exception the function reads the file again, places the records in the fresh content and retries. Nothing needs merging, since the records being written are known by position and every other byte comes from the latest read.

The stamp has to be taken before the bytes are read. If it were taken afterwards, a write landing during the read would already be included in the stamp, and outdated bytes would pass as current. Taken first, it no longer matches, and the digest settles whether the content differs. `avant` must also describe the last file read, because the reopening loop below compares device and inode with it, so each attempt fills it again.

The retries need a limit. After five attempts the function throws `ErreurExecution` with `accesChemin`, which is 75, and this run has written nothing. I do not let `ModifieAilleurs` escape, because callers of record writes expect every failure to be an `ErreurExecution`, and it is not one. A short interval remains between the safe writer's comparison and its rename. Closing it would take a lock shared by both programs, which is a different design.

Failures other than a changed file keep their present form: number, `chemin_` and system code. The digest adds work to each replacement, but the file is already read and written whole there, so the cost is probably minor. I also move the test for whether a device has a system code into `codesysteme`, since `lire` and `ecrireendirect` both need the same answer.

Tests can use devices handed to `ouvrirSur`. One should return a short count and then fail, and `lire` must throw; another should return short counts that add up, and the record must come back whole. A device that fails one write and then recovers should end with its old content, both inside the file and across its end. One that goes on failing must still give the first error. For the replacement, the race is harder to stage, because the other save has to land between the read and the comparison; a second process saving another record in a loop is probably the practical way, checking that neither record is lost.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,20 +39,89 @@
   return f;
 }
 
+// The system's reason for the call on the device that has just failed, to be
+// read before any other call may change it (a buffer has none: 0).
+int codesysteme(const QIODevice& appareil) {
+  return qobject_cast<const QFileDevice*>(&appareil) ? errno : 0;
+}
+
+// Reads `total` bytes from where the device stands. A short read is asked
+// again for the rest, so that a failure halfway is told (-1, errno set) and
+// never taken for the end of the file; fewer bytes than `total` are returned
+// only when the file ends there.
+qint64 lireoctets(QIODevice& appareil, char* tampon, qint64 total) {
+  qint64 lus = 0;
+  while (lus < total) {
+    errno = 0;
+    const qint64 recus = appareil.read(tampon + lus, total - lus);
+    if (recus < 0) return -1;
+    if (recus == 0) break;
+    lus += recus;
+  }
+  return lus;
+}
+
 // The head of the list of every FichierAleatoire open on a file. A plain
 // pointer: no destructor of its own runs before those of the fixed numbers.
 FichierAleatoire* premierouvert = nullptr;
 
+// How many times records are put into a file that something else changes each
+// time between its reading and its replacement, before the write is given up.
+constexpr int essaisRemplacement = 5;
+
 // The whole content of the regular file, read once from a descriptor of its
 // own: the file as it is now on the medium, whatever another descriptor holds.
-QByteArray lireentier(const QString& chemin, struct stat& etat) {
+// `origine` receives its stamp and the digest of those bytes, for the check
+// made just before the file is replaced.
+QByteArray lireentier(const QString& chemin, struct stat& etat, Releve& origine) {
   const int fd = chemins::ouvrirordinaire(chemin, O_RDONLY);
   if (fd < 0) throw erreurouverture(errno, chemin, false);
   QByteArray octets;
+  // Stamped before it is read: a write landing during the read shows as a change.
+  const std::optional<Empreinte> empreinte = empreintedescripteur(fd);
   const bool lu = chemins::lirecontenu(fd, octets, etat);
   ::close(fd);
   if (!lu) throw ErreurExecution(erreurs::accesChemin, chemin);
+  origine = Releve{empreinte, condense(octets)};
   return octets;
+}
+
+// What a write in place is about to change, kept to undo it if it fails.
+struct Recouvert {
+  qint64 fin = 0;     // the size of the file before the write
+  qint64 pos = 0;     // where the write starts
+  QByteArray octets;  // the old bytes from pos that the write goes over
+};
+
+// Reads what a write of `total` bytes at `pos` goes over; nothing is read for
+// a write past the end. Old bytes that cannot be read do not forbid the write
+// (it may be what mends them): they are only not kept.
+Recouvert lirerecouvert(QIODevice& appareil, qint64 pos, qint64 total) {
+  Recouvert avant{appareil.size(), pos, {}};
+  const qint64 couverts = std::min(total, avant.fin - pos);
+  if (couverts <= 0 || !appareil.isReadable() || !appareil.seek(pos)) return avant;
+  avant.octets.resize(qsizetype(couverts));
+  const qint64 lus = lireoctets(appareil, avant.octets.data(), couverts);
+  avant.octets.truncate(qsizetype(std::max(lus, qint64(0))));
+  return avant;
+}
+
+// Undoes a failed write in place: the old end first, which gives its room
+// back to the medium, then the old bytes. Silent when the device refuses them
+// too: the error to tell is the one of the write.
+void retablir(QIODevice& appareil, const Recouvert& avant) {
+  if (appareil.size() > avant.fin) {
+    if (auto* f = qobject_cast<QFileDevice*>(&appareil)) f->resize(avant.fin);
+    else if (auto* b = qobject_cast<QBuffer*>(&appareil)) b->buffer().truncate(qsizetype(avant.fin));
+  }
+  if (avant.octets.isEmpty() || !appareil.seek(avant.pos)) return;
+  const qint64 total = avant.octets.size();
+  qint64 remis = 0;
+  while (remis < total) {
+    const qint64 ecrits = appareil.write(avant.octets.constData() + remis, total - remis);
+    if (ecrits <= 0) return;
+    remis += ecrits;
+  }
 }
 
 }  // namespace
@@ -153,11 +223,12 @@
   const qint64 total = qint64(nombre) * longueur_;
   std::memset(tampon, 0, size_t(total));
   const qint64 pos = qint64(n - 1) * longueur_;
-  if (pos >= appareil_->size()) return;
+  // Only what the file holds is asked for; the rest, past its end, stays at zero.
+  const qint64 presents = std::min(total, appareil_->size() - pos);
+  if (presents <= 0) return;
   if (!appareil_->seek(pos)) throw ErreurExecution(erreurs::accesChemin, chemin_);
-  errno = 0;
-  if (appareil_->read(tampon, total) < 0) {
-    const int code = qobject_cast<QFileDevice*>(appareil_.get()) ? errno : 0;
+  if (lireoctets(*appareil_, tampon, presents) < 0) {
+    const int code = codesysteme(*appareil_);
     throw erreurs::erreursysteme(code, chemin_);
   }
 }
@@ -184,7 +255,9 @@
 }
 
 void FichierAleatoire::ecrireendirect(qint64 pos, const char* tampon, qint64 total) {
-  const qint64 fin = appareil_->size();
+  // Read before anything is written: a failed write is undone from it.
+  const Recouvert avant = lirerecouvert(*appareil_, pos, total);
+  const qint64 fin = avant.fin;
   // Past the end the gap goes with the record, in one write: zeros, as a record never written reads back.
   QByteArray avecvide;
   if (pos > fin) {
@@ -196,27 +269,34 @@
   if (!appareil_->seek(pos)) throw ErreurExecution(erreurs::accesChemin, chemin_);
   errno = 0;
   if (appareil_->write(tampon, total) != total) {
-    // The system's reason, read before the clean-up may change it (a buffer has none).
-    const int code = qobject_cast<QFileDevice*>(appareil_.get()) ? errno : 0;
-    // What a failed write added past the old end goes: no partial record stays.
-    if (pos + total > fin) {
-      if (auto* f = qobject_cast<QFileDevice*>(appareil_.get())) f->resize(fin);
-      else if (auto* b = qobject_cast<QBuffer*>(appareil_.get()); b && b->size() > fin) b->buffer().truncate(fin);
-    }
+    // The system's reason, read before the clean-up may change it.
+    const int code = codesysteme(*appareil_);
+    // What the write added past the old end goes, what it covered comes back:
+    // neither a partial record nor a mixed one is left where the device allows it.
+    retablir(*appareil_, avant);
     throw ErreurExecution(erreurs::numeroecriture(code), chemin_, code);
   }
 }
 
 void FichierAleatoire::remplacerenregistrements(qint64 pos, const char* tampon, qint64 total) {
   struct stat avant {};
-  QByteArray octets = lireentier(cible_, avant);
-  // Past the end: zeros up to the record, as a record never written reads back.
-  if (pos + total > octets.size()) octets.resize(qsizetype(pos + total), '\0');
-  std::memcpy(octets.data() + pos, tampon, size_t(total));
-  try {
-    ecrituresure::remplacer(cible_, octets);
-  } catch (const ErreurExecution& e) {
-    throw ErreurExecution(e.numero(), chemin_, e.systeme());
+  // The other records are those of the file as it is when it is replaced: when
+  // another copy of the program has changed it since it was read, nothing is
+  // written, and the records are put into the file read again.
+  for (int essai = 1;; ++essai) {
+    Releve origine;
+    QByteArray octets = lireentier(cible_, avant, origine);
+    // Past the end: zeros up to the record, as a record never written reads back.
+    if (pos + total > octets.size()) octets.resize(qsizetype(pos + total), '\0');
+    std::memcpy(octets.data() + pos, tampon, size_t(total));
+    try {
+      ecrituresure::remplacer(cible_, octets, &origine);
+      break;
+    } catch (const ecrituresure::ModifieAilleurs&) {
+      if (essai >= essaisRemplacement) throw ErreurExecution(erreurs::accesChemin, chemin_);
+    } catch (const ErreurExecution& e) {
+      throw ErreurExecution(e.numero(), chemin_, e.systeme());
+    }
   }
   // Every descriptor on the old file, this one included, moves to the new one.
   bool rouvert = true;
